The tests for player 2's pad leave much of what a pad can report unchecked. On a mapped pad, only the south and east face buttons are ever pressed, and always together, so the two could be swapped unnoticed. Few hat directions are tried, and no test has two pads connected at once. Please cover each face button and Start on its own, the hat in all its positions on mapped and unknown devices including its return to rest, and a second pad that is ignored until the first is pulled out. Existing checks must stay.

The fixture can hold exactly one virtual pad. `PlugIn` writes the result of `SDL_JoystickAttachVirtualEx` into the member `device` and the opened handle into `stick`, and `Unplug` closes the one and detaches the other. A second `PlugIn` without an `Unplug` between them overwrites both members. The first pad then stays attached with nothing left to close it or detach it, so no test with two pads can be written on top of this.

The behaviour that needs two pads is a promise of the program. The header of `SdlControls` says that whichever pad is connected first is used, that a pad pulled out is let go, and that the next one connected, the same or another, is taken up. A player with two pads on the machine depends on that, so it deserves a test of its own.

The checks on a single pad are also thin. The mapped test ends by expecting `sample.buttons` to be 3, which is south and east held together. If the two buttons changed places, the value would still be 3. The mapping string also binds x to `b2`, y to `b3` and start to `b4`, and the header names south, east, west and north as buttons 1 to 4 with Start apart from them.

For the buttons, I press one raw button at a time and read a sample after each press. Raw button 0 must give 1, raw button 1 must give 2, raw button 2 must give 4 and raw button 3 must give 8, with `start` false each time. Raw button 4 is `RawStart`, which must give 0 in `buttons` and true in `start`. With a south and east swap, the present expectation of 3 still holds, while the new one fails on raw button 0, which reads 2 instead of 1.

Each button is released before the next is pressed, and one last sample after the loop expects no buttons and no Start. This also covers a pad that is already open and changes its state between samples, where a reading that sticks would show up as an extra bit.

The hat gets a table of its eight directions followed by the centre. Left and down together should give x 0 and y 65535, and up alone should give y 0 with x at the centre, 32768. The centre comes from `platform::JoystickAxisCentre`, so the table uses the same name for the resting value as the interface does. Putting the centred hat last means the pad must also come back from its final diagonal.

I run that table over a mapped and an unknown device in one test, because the expected positions are the same for both. The header describes the d-pad of a mapped pad as sitting at the ends of the axes, and a raw hat as the stick pushed to those ends. These are two separate sampling functions, `SampleController` and `SampleJoystick`, so one passing says nothing about the other. A trace line names the kind of device and the hat value when a row fails.

For two pads, the fixture has to remember each pad. I considered a second pair of members beside `device` and `stick`, but every line that touches them would then need to know which pad it means. A small vector in plugging order is simpler. `Unplug` takes the pad at the front, which for a test with a single pad is the same pad as today.

Storing the device index for each pad would be wrong. An SDL device index is only a position in the current list. Suppose that the first pad sits at index 0 and the second at index 1. Once the first is detached, the second moves to index 0, and detaching index 1 no longer reaches it. I therefore keep the instance ID, which stays with the device, and look up the current index when a pad is pulled out.

`stick` stays as the handle of the newest pad, so lines such as `SDL_JoystickSetVirtualAxis(stick, 0, 32767)` keep working as they stand. It becomes null only when the last pad goes. `Unplug` still does nothing when no pad is there, and `TearDown` now loops until the vector is empty, so a test that stops at a failed assertion does not leave pads for the next one.

The instance ID is recorded straight after a successful attach, before the mapping and the open are checked. If one of those later assertions fails, the device is already in the vector and `TearDown` can still detach it. The handle in that entry is then null, and `Unplug` checks for that before it closes anything.

The takeover test makes the first pad mapped and the second unknown on purpose. `SdlControls` holds a controller pointer as well as a joystick pointer, and a controller left over from the first pad would give the wrong sample for the second. While both are connected, the second pad pushes right and holds raw button 4, yet the sample must keep x at 0 with no buttons. After the first is gone, x must be 65535, `buttons` must be `1u << RawStart` and `start` must be false.

One sample right after the first pad is pulled out is taken without a check on its result. The query that finds the pad gone may take up the other pad at once or only on the next call, and I would have to check the implementation to pin that down. The sample after it must be Ok and come from the second pad. When that pad goes too, the header leaves only `Unplugged` as an answer, so the test ends there.

The new tests read through a small helper that calls `TakeInEvents` before `QueryJoystick`. The interface describes this order for one sample, and it matters here because these tests change a pad that is already open. Calling `QueryJoystick` alone could return an older state if the update happens only in `TakeInEvents`. The helper keeps that order in one place, and the existing tests can go on calling `QueryJoystick` directly.

@@ -1,7 +1,9 @@
 // The pad as the game sees it, on SDL's virtual joysticks: mapped pads through
 // the game controller layout, unknown devices as raw joysticks, pads plugged
-// in and pulled out while the game runs.
+// in and pulled out while the game runs, a second pad waiting for its turn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input/input.h"
 #include "platform/sdl/sdl_controls.h"
@@ -26,6 +28,21 @@
     ",Virtual Test Pad,a:b0,b:b1,x:b2,y:b3,start:b4,leftx:a0,lefty:a1,"
     "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
 
+struct HatCase {
+  Uint8 hat;
+  uint32_t x, y;
+};
+
+// Every position of a hat and the stick it stands for, at rest last.
+constexpr uint32_t Centre = platform::JoystickAxisCentre;
+constexpr HatCase HatCases[] = {
+    {SDL_HAT_UP, Centre, 0},       {SDL_HAT_RIGHTUP, 65535, 0},
+    {SDL_HAT_RIGHT, 65535, Centre}, {SDL_HAT_RIGHTDOWN, 65535, 65535},
+    {SDL_HAT_DOWN, Centre, 65535}, {SDL_HAT_LEFTDOWN, 0, 65535},
+    {SDL_HAT_LEFT, 0, Centre},     {SDL_HAT_LEFTUP, 0, 0},
+    {SDL_HAT_CENTERED, Centre, Centre},
+};
+
 class VirtualPad : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +51,7 @@
   }
 
   void TearDown() override {
-    Unplug();
+    while (!pads.empty()) Unplug();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
@@ -50,27 +67,47 @@
     desc.vendor_id = 0x1234;  // a GUID from ids, as real pads have, for the mapping to find
     desc.product_id = mapped ? 0x5678 : 0x5679;
     desc.name = "Virtual Test Pad";
-    device = SDL_JoystickAttachVirtualEx(&desc);
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
+    pads.push_back({SDL_JoystickGetDeviceInstanceID(device), nullptr});
     if (mapped) {
       char guid[33];
       SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
       ASSERT_GE(SDL_GameControllerAddMapping((guid + std::string(PadMapping)).c_str()), 0) << SDL_GetError();
     }
     ASSERT_EQ(SDL_IsGameController(device) == SDL_TRUE, mapped);
-    stick = SDL_JoystickOpen(device);  // the test's own handle, to move the pad
+    stick = SDL_JoystickOpen(device);
     ASSERT_NE(stick, nullptr);
-  }
-
+    pads.back().stick = stick;
+  }
+
+  // Pulls out the pad plugged in longest ago.
   void Unplug() {
-    if (stick != nullptr) SDL_JoystickClose(stick);
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
-    stick = nullptr;
-    device = -1;
-  }
-
-  int device = -1;
-  SDL_Joystick* stick = nullptr;
+    if (pads.empty()) return;
+    const Pad pad = pads.front();
+    pads.erase(pads.begin());
+    if (pads.empty()) stick = nullptr;
+    if (pad.stick != nullptr) SDL_JoystickClose(pad.stick);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != pad.id) continue;
+      SDL_JoystickDetachVirtual(device);
+      return;
+    }
+  }
+
+  // One sample in the order the game takes it.
+  static JoystickResult Read(platform::SdlControls& controls, JoystickSample& sample) {
+    controls.TakeInEvents();
+    return controls.QueryJoystick(sample);
+  }
+
+  struct Pad {
+    SDL_JoystickID id = -1;  // stays with the device; its index moves when another pad goes
+    SDL_Joystick* stick = nullptr;
+  };
+
+  std::vector<Pad> pads;          // in the order they were plugged in
+  SDL_Joystick* stick = nullptr;  // the test's own handle on the newest pad, to move it
 };
 
 TEST_F(VirtualPad, MappedPadGivesItsLeftStickAndFaceButtons) {
@@ -88,6 +125,23 @@
   EXPECT_FALSE(sample.start);
 }
 
+TEST_F(VirtualPad, MappedPadTellsEachFaceButtonAndStartApart) {
+  PlugIn(true);
+  platform::SdlControls controls;
+  JoystickSample sample;
+  for (int button = 0; button < PadButtons; ++button) {
+    SCOPED_TRACE(testing::Message() << "raw button " << button);
+    SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+    ASSERT_EQ(Read(controls, sample), JoystickResult::Ok);
+    EXPECT_EQ(sample.buttons, button == RawStart ? 0u : 1u << button);
+    EXPECT_EQ(sample.start, button == RawStart);
+    SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
+  }
+  ASSERT_EQ(Read(controls, sample), JoystickResult::Ok);
+  EXPECT_EQ(sample.buttons, 0u);
+  EXPECT_FALSE(sample.start);
+}
+
 TEST_F(VirtualPad, UnknownDeviceIsReadAsARawJoystick) {
   PlugIn(false);
   platform::SdlControls controls;
@@ -100,6 +154,48 @@
   EXPECT_EQ(sample.y, 0u);
   EXPECT_EQ(sample.buttons, 1u << RawStart) << "raw buttons, without a Start of their own";
   EXPECT_FALSE(sample.start);
+}
+
+TEST_F(VirtualPad, HatPushesTheStickToItsEndsAndLetsItGo) {
+  for (const bool mapped : {true, false}) {
+    PlugIn(mapped);
+    platform::SdlControls controls;
+    for (const HatCase& wanted : HatCases) {
+      SCOPED_TRACE(testing::Message() << (mapped ? "mapped" : "raw") << ", hat " << int{wanted.hat});
+      SDL_JoystickSetVirtualHat(stick, 0, wanted.hat);
+      JoystickSample sample;
+      ASSERT_EQ(Read(controls, sample), JoystickResult::Ok);
+      EXPECT_EQ(sample.x, wanted.x);
+      EXPECT_EQ(sample.y, wanted.y);
+    }
+    Unplug();
+  }
+}
+
+TEST_F(VirtualPad, SecondPadIsReadOnlyOnceTheFirstIsPulledOut) {
+  PlugIn(true);
+  platform::SdlControls controls;
+  SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+  JoystickSample sample;
+  ASSERT_EQ(Read(controls, sample), JoystickResult::Ok);
+  EXPECT_EQ(sample.x, 0u);
+
+  PlugIn(false);  // stick is the second pad's from here on
+  SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+  SDL_JoystickSetVirtualButton(stick, RawStart, SDL_PRESSED);
+  ASSERT_EQ(Read(controls, sample), JoystickResult::Ok);
+  EXPECT_EQ(sample.x, 0u) << "the first pad is kept";
+  EXPECT_EQ(sample.buttons, 0u);
+
+  Unplug();
+  Read(controls, sample);  // this one may do no more than find the first pad gone
+  ASSERT_EQ(Read(controls, sample), JoystickResult::Ok);
+  EXPECT_EQ(sample.x, 65535u);
+  EXPECT_EQ(sample.buttons, 1u << RawStart) << "read raw, not through the first pad's mapping";
+  EXPECT_FALSE(sample.start);
+
+  Unplug();
+  EXPECT_EQ(Read(controls, sample), JoystickResult::Unplugged);
 }
 
 // A versus game with player 2's pair in the air, the pads read through SDL.
